The home tab tests read every result back from the same in-memory preference store that the notifier has just written to. They would still pass if a change or a repair never reached the preferences file, and the user would then lose it at the next start. Please have the tests also cover what a fresh start finds in the file. That means stored text that is accepted, damaged text that is replaced (in both editions), and adding, reordering, hiding, switching to media, renaming, changing the icon of and removing a tab. A repaired configuration must not be reported as damaged again.

The fixture has one way of looking at what was saved. `written()` asks `account()` for the text under `kHomeTabConfigurationKey`, and `account()` is a view of the same store object the notifiers write through. `setString` on that store changes memory at once, while the file is written later, at an idle moment of the main loop. A check through `written()` therefore proves that the notifier called the store. It says nothing about what a new process would load.

That gap matters because the tabs are meant to outlive the process. The last check of the editing test decodes `written()` and expects the second entry to be hidden, so that the tab does not come back at the next load. It still compares with memory, however. If the text were spoiled on its way through the file, for example in its quotes or in a character such as É, that check would stay green.

I want the fixture to be able to act out a restart. `restarted()` flushes the store, expects the flush to succeed, loads a second `PreferenceStore` from `store->file()` and returns a view under the same account, 42. `afterRestart()` makes a `HomeTabConfigurationNotifier` on that view and returns its state. The second store shares no memory with the first, so the state it yields can only come from the file.

I considered comparing the file's bytes, or waiting for the idle write by running the main loop. The first would tie these tests to the layout of the preference file, which is the store's business. The second would add a loop and a wait to tests that have neither, whereas `flush()` is the store's own call for writing pending changes immediately. Going through a real notifier also runs the same reading and checking that the program does at start.

In the table test, the two outcomes need different checks. A row whose text is accepted already expects `written()` to equal `c.text`, so there I only add that `afterRestart()` equals `tabs`. A rejected row already needs a matching severe record through `logged`. After that I clear the capture, restart, and expect the built-in tabs, no severe record and the message "initialized home tabs configuration". Clearing first is essential, because the record of the original rejection would otherwise make the check fail.

The severe check is needed twice, once for each edition, so it becomes a small static helper, `loggedSevere`, that takes the capture to search. It looks at levels and not at message texts. Any severe record after a repair means the repaired text was not accepted as sound, whatever the wording.

The changes themselves get a test of their own, because adding restarts to the existing sequences would blur what those are about. It starts with the two built-in tabs and the list `l0`, then runs seven changes in order and restarts after each one. Before comparing, it expects the state to differ from the one before the change. Without that, a change that did nothing would agree with the file trivially.

Two steps show the difference. Adding the list named "Émile" with id 7 puts it in fourth place with the icon É, and `reorder(3, 0)` then moves it to the front, giving 7, home, following, l0. With `written()` alone, that order is read from the memory that was just set. With `afterRestart()` it has to come back from the file, and so does the name with its two-byte first letter. Later `changeName(3, "")` leaves `l0` with an empty name, and the fresh notifier has to accept that too instead of falling back to the built-in tabs.

Comparing two states could still hide a mistake shared by both, so I also pin the end result with fixed values. After the last step, which removes list 7, the loaded tabs are three: home, following and l0. Following is hidden, so the visible ones are home and l0, and the third entry has an empty name and the icon "moon". I keep the last loaded configuration in `found` for this, which avoids another restart with no change pending.

The other edition's tabs are never edited, so only its repair needs the same treatment. Its test already expects two of three built-in tabs to be rejected with "invalid default tabs count: 2\nexpected 3" and the defaults to be in the store. I clear `troveLogs` there, make a `TrvHomeTabConfigurationTrvNotifier` on `restarted()`, and expect `defaults` without a severe record. The existing checks all stay as they are, and since `restarted()` only reads through the second store, the first one remains the sole writer of the file.

@@ -67,6 +67,21 @@
   std::string written() { return account().getString(kHomeTabConfigurationKey, "<nothing>"); }
   // The picker replaces chance with index 0, which keeps icon choice repeatable.
   HomeTabConfigurationNotifier make() { return HomeTabConfigurationNotifier(account(), [](std::size_t) { return 0; }); }
+
+  // The account as the next start of the program finds it: the shared store is written out, and a
+  // second store, which shares no memory with it, is loaded from the file.
+  ulo::Preferences restarted() {
+    EXPECT_TRUE(store->flush()) << "the file takes the pending changes";
+    return ulo::Preferences(prefs::PreferenceStore::load(store->file()), std::string("42"));
+  }
+  HomeTabConfiguration afterRestart() { return HomeTabConfigurationNotifier(restarted()).state(); }
+  // Looks at the level only, so a complaint in any wording counts.
+  static bool loggedSevere(const log::Capture& capture) {
+    for (const auto& r : capture.records()) {
+      if (r.level == log::Level::severe) return true;
+    }
+    return false;
+  }
 
   // Declared before the store, so the directory exists when the store loads from it and outlives
   // it on destruction.
@@ -132,6 +147,11 @@
       }
       // The loop checks nothing if no record matches, so the flag makes a missing message fail.
       EXPECT_TRUE(logged);
+      // The record of the rejection itself must not count against the next start.
+      logs.clear();
+      EXPECT_EQ(afterRestart(), HomeTabConfiguration::defaultConfiguration());
+      EXPECT_FALSE(loggedSevere(logs)) << "damage is reported once";
+      EXPECT_TRUE(logs.contains("initialized home tabs configuration"));
     } else {
       // The ten-list row leaves its ids empty although it is accepted; for it, only the unchanged
       // text and the log are checked.
@@ -139,6 +159,7 @@
         EXPECT_EQ(ids(tabs.entries), c.expectedIds);
       }
       EXPECT_EQ(written(), c.text) << "a sound configuration is not rewritten";
+      EXPECT_EQ(afterRestart(), tabs) << "the file gives the same tabs";
       EXPECT_TRUE(logs.contains("initialized home tabs configuration"));
     }
   }
@@ -248,6 +269,41 @@
   EXPECT_FALSE(decodeHomeTabConfiguration(written()).entries[1].visible);
 }
 
+// written() reads the memory of the store that the notifier wrote to; here each change has to come
+// back from the file. The changes build on one another, so their order matters.
+TEST_F(HomeTabConfigurationTest, EachChangeIsThereAtTheNextStart) {
+  store_(stored(builtIns() + lists(1)));
+  auto tabs = make();
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  };
+  const std::vector<Case> cases{
+      {"a list added", [&] { tabs.addList(data::TwitterListData{.name = "Émile", .id = "7"}); }},
+      {"the new list moved to the front", [&] { tabs.reorder(3, 0); }},
+      {"following hidden", [&] { tabs.toggleVisible(2); }},
+      {"the new list as media", [&] { tabs.switchMediaModel(0); }},
+      {"an emptied name", [&] { tabs.changeName(3, ""); }},
+      {"another icon", [&] { tabs.changeIcon(3, "moon"); }},
+      {"the new list removed", [&] { tabs.remove(0); }},
+  };
+  HomeTabConfiguration found;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto before = tabs.state();
+    c.change();
+    // A change without effect would agree with the file whether or not it was saved.
+    EXPECT_NE(tabs.state(), before);
+    found = afterRestart();
+    EXPECT_EQ(found, tabs.state());
+  }
+  // Fixed values for the end result, as the loop only compares two states with each other.
+  ASSERT_EQ(ids(found.entries), (std::vector<std::string>{"home", "following", "l0"}));
+  EXPECT_EQ(ids(found.visibleEntries()), (std::vector<std::string>{"home", "l0"}));
+  EXPECT_EQ(found.entries[2].name, "");
+  EXPECT_EQ(found.entries[2].icon, "moon");
+}
+
 TEST_F(HomeTabConfigurationTest, TroveHasItsOwnBuiltInTabsAndIgnoresTheMediaFlag) {
   // Makes a new notifier on each call, so each result reflects what the store holds at that
   // moment.
@@ -266,6 +322,10 @@
   ASSERT_FALSE(troveLogs.records().empty());
   EXPECT_EQ(troveLogs.records().back().level, log::Level::severe);
   EXPECT_EQ(troveLogs.records().back().error, "invalid default tabs count: 2\nexpected 3");
+  // This edition's repair has to reach the file as well.
+  troveLogs.clear();
+  EXPECT_EQ(TrvHomeTabConfigurationTrvNotifier(restarted()).state(), defaults);
+  EXPECT_FALSE(loggedSevere(troveLogs)) << "damage is reported once";
 
   // A mediaModel of the wrong type makes the other edition reject the text; here it is accepted,
   // as the next check on the first id shows.
